When a client sends several requests at once without waiting for the answers, the worker sends each answer on its own, even when the next request's complete head has already arrived. A run of small answers therefore costs one send per answer, though all of them go to the same client. Small, quickly written answers to such requests should leave together, in request order. The amount held back must stay bounded, and a slow answer should not keep adding to the delay of earlier ones. Finished answers must still reach the client if a later one fails, and clients that wait for each answer must see no difference.

`answer` handles one connection on a worker. It builds a `BufferedStream` for each request, lets `process_request` write into it, and then calls `stream.flush()` before it looks for the next request. The stream holds back the answer's head and sends it with the first piece of the body, so a small answer already leaves in one send. That saving stops at the end of the answer, because nothing is kept from one `BufferedStream` to the next.

This matters when `following` already contains the next request. Suppose a client sends three GET requests together, and each answer has a 200-byte head and an 800-byte body. Today the first body write appends 800 bytes to the 200 held and flushes 1000 bytes, and the other two answers do the same. That makes three sends of 1000 bytes, although the worker had the second and third requests in memory before it wrote the first byte.

I want finished answers to stay in the held-back buffer while the next request is already there. `held_` is the right place for this, since every answer's head passes through it and `flush` sends it in order. The unsent bytes can move from one stream to the next, together with the time at which the first of these answers was begun. The head must then be appended to `held_` rather than assigned, or it would overwrite the answers before it.

In the example, the first answer ends with 1000 bytes held and the second with 2000. The third has no complete head behind it, so its body write takes the existing path: it appends to the 2200 bytes held and flushes all 3000 in one send. The order of answers is the order of requests, because everything is appended to a single string.

The condition for holding back is that `following` contains the blank line that ends a head, and that this is not the connection's last permitted request. `nextPlainRequest` makes the same search to decide whether it has to wait in `WaitReadable`. I put the search in one helper used in both places, because the two decisions must agree: if an answer were held while `nextPlainRequest` waited for bytes, the client would be waiting on us for nothing. With the shared test, an answer that is not followed by a complete head is always flushed before that wait.

The head being present does not mean that the worker will take the request. It may have a body or be refused, and then `nextPlainRequest` returns false and the connection goes back to the gate. The gate can take a long time over the next request, so `answer` must flush before `gate_->resume`. If that flush fails, the client has gone and the socket is closed instead of being resumed.

Two bounds keep this from growing. A piece is held only while the total stays within 16 KiB. With two answers of 10000 bytes each, the first is held, but the second answer's body would take the total to 20000, so that write sends everything. An answer that consists of a head alone has no body write to make this check, so the end of each answer makes it too.

The other bound is time. Handlers run one after another on this worker, so a finished answer waits while the next one is produced. I count 5 ms from the beginning of the first gathered answer, and past that the next body write or the end of the answer sends what is held. An answer that takes 20 ms to produce is therefore not held at all, just as today. If a quick answer is followed by one that takes 50 ms, however, the quick one does wait for about those 50 ms, because nothing can send it while the handler runs. I accept that cost: it is limited to one slow answer and does not add up along a long series.

Failure needs more care than before. Today, when `process_request` returns false, the connection is closed without flushing, which is harmless because earlier answers have already been sent. With gathering, the same close would lose finished answers. The stream therefore records how many bytes at the front of `held_` belong to earlier answers. On failure it cuts `held_` back to that length, sends the rest and closes. A head whose body never came is still not sent, as now.

A failed send is the other case. `flush` can send part of `held_` and then fail, and `held_` still contains all of it. A second flush would start again from the front and could repeat bytes if the client began to read again. With more calls to `flush` in the loop, I want a failure to be final, so the stream remembers it and every later `flush` returns false at once. This also spares the worker a second wait on a client that has stopped reading.

Handing the socket over with `take` already flushes first, so gathered answers go out before the new owner writes anything. The streaming code obtains its connection through `takeConnection`, so its listeners should not be affected by gathering. For an answer that uses `sendRest`, `rest()` puts `held_` into the head of what is sent, so earlier answers go before it. Such an answer is not gathered itself. I make `rest()` leave `held_` explicitly empty, because the loop may now carry that string on to the next stream.

I considered letting the kernel combine the sends, with `TCP_CORK` set around a series of answers. It would still cost one system call for each answer, and the option would have to be cleared on every way out, including when the socket is given to a stream or to the writer. The buffer that holds the head already does this job in user space, and `flush` and `rest()` are the only places where its bytes leave for the client.

For clients that wait for each answer, `following` holds no further head, so nothing is gathered and the sends are the same as today. Nothing stays held back after a request after which the connection closes either: `end` is told that the connection does not go on and flushes. For a client that waits for each answer, the clock is read once more for each answer, which I consider negligible next to a send.

A test should write several GET requests in one send and check that all answers arrive complete and in order. Further cases should put a POST after two GETs, to show that both answers arrive before the gate has finished with the POST, and let total answer size pass 16 KiB. A request with `Connection: close` in the middle should end the series with its own answer delivered. One with a content provider that fails after a good answer should show that the good answer still arrives whole. The number of sends is harder to check from a client, since TCP does not preserve write boundaries, so I would test content and order and leave the packet count out.

@@ -25,17 +25,40 @@
 constexpr std::chrono::milliseconds kStalledAnswer{10000};
 // How long accepting pauses when the process is out of files or memory.
 constexpr std::chrono::milliseconds kAcceptPause{1};
+// Small answers to requests that a client sent without waiting for the answers
+// before are gathered and leave in one send. No more than this many bytes are
+// gathered, and none once this long has passed since the first of the answers
+// was begun: what is held back then leaves with the next piece of the body, or
+// at the end of the answer.
+constexpr std::size_t kGatheredMax = 16 * 1024;
+constexpr std::chrono::milliseconds kGatherTime{5};
+
+// Whether the bytes that followed a request hold the whole head of another.
+bool HoldsHead(std::string_view following) {
+    return following.find("\r\n\r\n") != std::string_view::npos;
+}
+
+// Finished answers of one connection that are to leave with the next one.
+struct GatheredAnswers {
+    std::string bytes;
+    std::chrono::steady_clock::time_point since; // when the first of them was begun
+};
 
 // One complete request, read by the gate, for the server's request handling;
-// the answer goes straight to the socket. The answer's head is held back and
-// sent with the first piece of the body, so that a small answer leaves in one
-// packet.
+// the answer goes to the socket. The answer's head is held back and sent with
+// the first piece of the body, so that a small answer leaves in one packet.
+// When the head of the connection's next request is there already (followed),
+// a small answer is held back as a whole, behind the finished ones gathered
+// before it, to leave with the answer to that request.
 class BufferedStream final : public httplib::Stream {
 public:
     BufferedStream(int fd, std::string request, const std::string &address, int port,
-                   const std::pair<std::string, int> &localAddress)
+                   const std::pair<std::string, int> &localAddress, GatheredAnswers before,
+                   bool followed)
         : fd_(fd), request_(std::move(request)), address_(address), port_(port),
-          localAddress_(localAddress) {}
+          localAddress_(localAddress), followed_(followed), held_(std::move(before.bytes)),
+          finished_(held_.size()),
+          since_(finished_ == 0 ? std::chrono::steady_clock::now() : before.since) {}
 
     bool is_readable() const override { return read_ < request_.size(); }
     bool is_writable() const override { return deferred_ || WaitWritable(fd_); }
@@ -53,7 +76,11 @@
         }
         if (!headWritten_) {
             headWritten_ = true;
-            held_.assign(ptr, size);
+            held_.append(ptr, size); // behind the answers gathered before
+            return static_cast<ssize_t>(size);
+        }
+        if (gathers(size)) {
+            held_.append(ptr, size);
             return static_cast<ssize_t>(size);
         }
         if (held_.empty()) {
@@ -63,19 +90,42 @@
         return flush() ? static_cast<ssize_t>(size) : -1;
     }
 
-    // Sends what is held back; false when the client has gone.
+    // Sends what is held back; false when the client has gone. Once that has
+    // failed it is not tried again: part of the bytes may have been sent.
     bool flush() {
+        if (broken_) {
+            return false;
+        }
         std::string_view rest = held_;
         while (!rest.empty()) {
             const ssize_t sent = SendWaiting(fd_, rest);
             if (sent < 0) {
+                broken_ = true;
                 return false;
             }
             rest.remove_prefix(static_cast<std::size_t>(sent));
         }
         held_.clear();
+        finished_ = 0;
         return true;
     }
+
+    // Ends a finished answer: sends what is held back, unless the connection
+    // goes on and it can leave with the next answer. False when the client has
+    // gone.
+    bool end(bool goesOn) { return (goesOn && gathers(0)) || flush(); }
+
+    // Ends an answer that failed: drops what is held back of it and sends the
+    // finished answers gathered before it.
+    void abandon() {
+        if (held_.size() > finished_) {
+            held_.resize(finished_);
+        }
+        flush();
+    }
+
+    // Moves out what is still held back after end(), for the next answer.
+    GatheredAnswers gathered() { return {std::exchange(held_, {}), since_}; }
 
     void get_remote_ip_and_port(std::string &ip, int &port) const override {
         ip = address_;
@@ -104,17 +154,29 @@
     }
     bool deferred() const { return deferred_; }
     // What is left to send: the held-back head and the deferred rest.
-    AnswerWriter::Rest rest() { return {fd_, std::move(held_), std::move(body_), rest_, {}}; }
+    AnswerWriter::Rest rest() {
+        return {fd_, std::exchange(held_, {}), std::move(body_), rest_, {}};
+    }
 
 private:
+    // Whether this many more bytes may be held back for the next answer.
+    bool gathers(std::size_t more) const {
+        return followed_ && !broken_ && held_.size() + more <= kGatheredMax &&
+               std::chrono::steady_clock::now() - since_ < kGatherTime;
+    }
+
     const int fd_;
     const std::string request_;
     std::size_t read_ = 0;
     const std::string address_;
     const int port_;
     const std::pair<std::string, int> &localAddress_;
+    const bool followed_;
     bool headWritten_ = false;
     std::string held_;
+    std::size_t finished_; // how many bytes of held_ are answers before this one
+    const std::chrono::steady_clock::time_point since_;
+    bool broken_ = false; // sending what was held back has failed
     bool taken_ = false;
     bool deferred_ = false;
     std::shared_ptr<const void> body_;
@@ -203,9 +265,12 @@
 
 void GuardedServer::answer(ConnectionGate::Arrival arrival) {
     auto &[fd, address, port, request, following, served] = arrival;
+    GatheredAnswers gathered;
     for (;; ++served) {
-        BufferedStream stream(fd, std::move(request), address, port, localAddress_);
         const bool last = served + 1 >= kMaxRequestsPerConnection;
+        const bool followed = !last && HoldsHead(following);
+        BufferedStream stream(fd, std::move(request), address, port, localAddress_,
+                              std::move(gathered), followed);
         bool closedByClient = false;
         tAnswering = &stream;
         const bool processed = process_request(stream, last, closedByClient, {});
@@ -228,19 +293,33 @@
                 return; // the writer finishes the answer, or the client has gone
             }
         }
-        if (!processed || !stream.flush() || !goesOn) {
+        if (!processed) {
+            stream.abandon();
             close(fd);
             return;
         }
-        if (!nextPlainRequest(fd, following, request)) {
-            gate_->resume(fd, address, port, std::move(following), served + 1);
+        if (!stream.end(goesOn) || !goesOn) {
+            close(fd);
             return;
         }
+        // Answers are only still held back here when the next head is there,
+        // so they never wait for the client to send something.
+        if (nextPlainRequest(fd, following, request)) {
+            gathered = stream.gathered();
+            continue;
+        }
+        // The next request is the gate's, which may take long to complete it.
+        if (!stream.flush()) {
+            close(fd);
+            return;
+        }
+        gate_->resume(fd, address, port, std::move(following), served + 1);
+        return;
     }
 }
 
 bool GuardedServer::nextPlainRequest(int fd, std::string &following, std::string &request) {
-    if (following.find("\r\n\r\n") == std::string::npos) {
+    if (!HoldsHead(following)) {
         if (!WaitReadable(fd, kNextRequestWaitMs)) {
             return false;
         }
